The placement test program reads the window's place and size and SDL's own size once, a fixed while after full screen is asked for, then draws the picture and prints those numbers. If the window or SDL's idea of it changes while the picture is drawn, the printed line no longer matches the screen. The position is also counted from the parent window, not from the screen. The line should describe the window as it stands with the picture drawn for it, in screen coordinates. If that can't be established, the program should fail and say so instead of printing misleading numbers.

The program exists so that a test can look at the screen at the coordinates it prints, so the line is only useful if it describes the same window the red rectangle was drawn for. Today the numbers come from a single reading. SDL_GetRendererOutputSize gives w and h, XGetWindowAttributes gives the real geometry, RendererPictureArea turns them into area, ten frames are drawn with a 20 ms delay after each, and then the old reading is printed. Nothing checks that it still holds after those 200 ms or so.

The two sources can also disagree about time. XGetWindowAttributes asks the X server and gets its present answer, while SDL's size probably moves only when SDL has handled the matching event. Take a window of 1280x960 on a screen 1080 rows high, where SDL still says 960 at the moment of the reading and switches to 1080 during the ten frames. RendererPictureArea places the picture h - real_h rows down, so the present lines compute y = 0 and keep drawing there, although 120 is right once SDL takes the height for 1080. They then print 960 as SDL's height, and the test is misled both by the picture and by the line.

The position has a separate fault. The x and y in XWindowAttributes are relative to the parent window. On a bare X server the parent is the root window, so they happen to be screen coordinates. If something reparents the window into a frame, they become the offset inside that frame: a window at 300, 200 on the screen, 4 and 24 pixels inside its frame, is printed as 4 24. XTranslateCoordinates from the window to real.root gives 300 200 there. On a bare server it gives the same numbers as before as long as the window has no border, which is probably how SDL creates it.

I gather all six numbers in one Placement, filled by Measure, and make the drawing a round: compute area from the placement, draw ten frames, measure again. If the two placements are equal, the frames were drawn for the window as it still stands, and that placement is printed. Otherwise the new one becomes the basis of another round. In the example, the first round draws at y = 0 and sees SDL's height go from 960 to 1080, and the second draws at y = 120, finds nothing changed and prints 1080. Simply lengthening the delay before the first reading would be smaller, but it only makes the race rarer and slows every run. When nothing moves, one round does the same ten frames as now, and the cost is just one more measurement.

The comparison covers x and y as well as the sizes, because a window that only moves leaves area correct but makes the printed position wrong. A default operator== on the struct does this without a hand-written list of fields, and the project's headers already rely on that form for KeyStroke.

The loop needs an end, since a window that never comes to rest would otherwise hang the test. I allow twenty rounds, roughly four seconds of delays, which is generous for a window being set up. Measure returns an empty optional when an X call or SDL_GetRendererOutputSize fails, where the present code ignores the results and would go on with zeros. Both cases leave settled false, so the program writes a message to standard error and returns 1. I keep that apart from 77, which means there is no OpenGL renderer to test with: here the renderer exists and the run has gone wrong. The comment at the top has to mention the new status and say where the coordinates are counted from.

The format and order of the printed line stay as they are, so whatever reads six integers still works. A test should pin down that on a server without a window manager the line carries the window's own size beside SDL's, and that the red area on the screen lies where PictureArea puts it for that size. A late resize is hard to provoke on purpose, so I would not add a case that depends on its timing.

@@ -3,8 +3,10 @@
 // the screen's size, the window keeps its own. The picture's rectangle is
 // filled in red where RendererPictureArea puts it, the rest cleared to black,
 // and "WINDOW_X WINDOW_Y WIDTH HEIGHT SDL_WIDTH SDL_HEIGHT" printed once it
-// is up, for a test to look at the screen; the program ends when its
-// standard input does. 77: no OpenGL renderer here.
+// is up and the window has settled (X and Y counted from the screen's
+// corner), for a test to look at the screen; the program ends when its
+// standard input does. 1: the window did not settle. 77: no OpenGL renderer
+// here.
 #include "host/sdl/window.h"
 
 // After the game's headers: the X headers' macros would clash with their names.
@@ -13,7 +15,37 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Where the window stands on the screen and how large it is, by the X
+// server, and the size SDL takes it for.
+struct Placement {
+  int x = 0, y = 0, width = 0, height = 0;
+  int sdl_width = 0, sdl_height = 0;
+  bool operator==(const Placement&) const = default;
+};
+
+// Nothing when the X server or SDL does not tell.
+std::optional<Placement> Measure(SDL_Renderer* renderer, const SDL_SysWMinfo& wm) {
+  Display* display = wm.info.x11.display;
+  XWindowAttributes real{};
+  Window child = 0;
+  Placement p;
+  // The attributes' own x and y count from the parent, which may be a frame.
+  if (!XGetWindowAttributes(display, wm.info.x11.window, &real) ||
+      !XTranslateCoordinates(display, wm.info.x11.window, real.root, 0, 0, &p.x, &p.y, &child) ||
+      SDL_GetRendererOutputSize(renderer, &p.sdl_width, &p.sdl_height) != 0) {
+    return std::nullopt;
+  }
+  p.width = real.width;
+  p.height = real.height;
+  return p;
+}
+
+}  // namespace
 
 int main() {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 77;
@@ -42,16 +74,26 @@
     draw({0, 0, 0, 0});
     SDL_Delay(20);
   }
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer, &w, &h);
-  XWindowAttributes real{};
-  XGetWindowAttributes(wm.info.x11.display, wm.info.x11.window, &real);
-  const SDL_Rect area = host::sdl::RendererPictureArea(h, real.width, real.height);
-  for (int i = 0; i < 10; ++i) {
-    draw(area);
-    SDL_Delay(20);
+  // Drawn again until the window still stands as it did when the picture was
+  // placed.
+  std::optional<Placement> placed = Measure(renderer, wm);
+  bool settled = false;
+  for (int round = 0; round < 20 && placed && !settled; ++round) {
+    const SDL_Rect area = host::sdl::RendererPictureArea(placed->sdl_height, placed->width, placed->height);
+    for (int i = 0; i < 10; ++i) {
+      draw(area);
+      SDL_Delay(20);
+    }
+    const std::optional<Placement> now = Measure(renderer, wm);
+    settled = now == placed;
+    placed = now;
   }
-  std::printf("%d %d %d %d %d %d\n", real.x, real.y, real.width, real.height, w, h);
+  if (!settled) {
+    std::fprintf(stderr, "the window did not settle\n");
+    return 1;
+  }
+  std::printf("%d %d %d %d %d %d\n", placed->x, placed->y, placed->width, placed->height, placed->sdl_width,
+              placed->sdl_height);
   std::fflush(stdout);
   std::string rest;
   std::getline(std::cin, rest);
